The font tests should cover when an EzFont takes its attributes from the application font. Its header promises the application's default at construction, but no test changes the application font while an EzFont exists. We want it pinned down that an existing EzFont stays as it was built and that one built afterwards starts from the new application font.

The application font should also be back at its starting value after each test, even when a check fails. Today the reset is the last statement of one test and does not bring the starting font back, so later tests run with a leftover font.

EzFont.h states that everything about the font except the family is the application's default at construction. That sentence makes two promises: where the attributes come from, and at what moment they are taken. fontTakesTheFileFamilyAndNothingElse() checks the first by comparing the font with `before`, with only the family replaced. The second promise needs the application font to change while an EzFont is alive, and a test that works with a single application font cannot show it.

Such a test has to call QApplication::setFont() more than once, so I first look at how the application font is put back. The present test ends with QApplication::setFont(QFont()), which looks like a reset but is not one. Qt documents a default-constructed QFont as one that uses the application's default font, so the call hands the current application font back to the application. If the process starts at 9 pt and the application font is at 20 pt when that line runs, QFont() is also 20 pt, and 20 pt is what the next test gets.

The position of that call is a second problem. QCOMPARE returns from the test function when it fails, so any failed comparison above the last line skips the call altogether. Even a correct restore in that place would be lost exactly when a test goes wrong, and the tests after it would then run under conditions that depend on the failure. The comment at the top of the file already warns that one test can affect those after it. For registered fonts I leave that as it is, but for the application font it is easy to avoid.

Qt Test calls a private slot named cleanup() after each test function, and after each data row of a data-driven one, whether or not the checks passed. That makes it the right place for the restore. An object that restores the font in its destructor would also survive an early return, but every test that touches the application font would have to remember to create one. With cleanup(), the new test needs no restoring code, and the misleading last line of the existing test can go.

The restore needs a copy of the font taken before any test runs. I keep it as a const member initialised from QApplication::font(). This relies on the test object being created after the application object, which I state next to the member because the order matters. In the 9 pt example, cleanup() then sets 9 pt again, whatever size the test has left behind. An init() slot that saves the font before each test would work too, but it would add a second slot to save the same value again and again.

The new test sets an 11 pt light application font, builds `earlier`, then sets a 17 pt bold, italic and underlined one and builds `later`. With the documented behaviour, `earlier` stays at 11 pt and `later` has 17 pt. In a full run, an EzFont that kept the attributes of the first construction for all later ones would give 13 pt, the size set in fontTakesTheFileFamilyAndNothingElse(), for both `earlier` and `later` and fail. All comparisons come after the second setFont() call, because checking `earlier` before the change would prove nothing about its independence.

I compare whole fonts as well as sizes, in the same way as the existing test: a copy of the application font, with its family set, against the EzFont copied to a plain QFont. That covers weight, slant and underline without a line for each. Here the expected family is the literal Manrope, so a family that got lost between the two constructions would also be noticed. The point sizes are written as 11 and 17 so that the test does not depend only on what QApplication::font() returns.

The registered fonts need no similar treatment. The new test registers the same Manrope file twice more, and those registrations stay for the rest of the run, as they do after the existing font tests. The comment at the top of the file has to make this distinction, since its present wording treats the application font and the registered fonts alike.

@@ -3,8 +3,9 @@
  * file into a font, or throw with the path in its message; QSS::load_stylesheet() must put a
  * file's text on a widget. Odd input is written by writeFile() into a temporary folder, while the
  * shipped font is reached by a relative path, so main() sets the current directory before the
- * tests run. The application font and the registered fonts belong to the whole process, so one
- * test can affect those after it.
+ * tests run. The application font and the registered fonts belong to the whole process: cleanup()
+ * puts the application font back after each test, but a registered font stays and can affect the
+ * tests after it.
  */
 #include <EzFont.h>
 #include <QSS.h>
@@ -22,7 +23,10 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+
     void fontTakesTheFileFamilyAndNothingElse();
+    void fontUsesTheApplicationFontOfItsConstruction();
     void fontFailures_data();
     void fontFailures();
     void fontFromCollectionTakesFirstFamily();
@@ -37,6 +41,9 @@
     // Lives as long as the test object, so files written by a _data function are still there when
     // its test reads them.
     QTemporaryDir m_dir;
+    // The font the process started with. main() creates the application object before the test
+    // object, so the font is known here and no test has changed it yet.
+    const QFont m_applicationFont = QApplication::font();
 };
 
 namespace {
@@ -54,6 +61,13 @@
         qFatal("cannot write %s", qPrintable(file.fileName()));
     file.write(bytes);
     return file.fileName();
+}
+
+// Runs after each test and each data row, also when a check has failed. Setting QFont() would not
+// do: a default-constructed font is the current application font, so nothing would change.
+void TestStyleKit::cleanup()
+{
+    QApplication::setFont(m_applicationFont);
 }
 
 void TestStyleKit::fontTakesTheFileFamilyAndNothingElse()
@@ -78,7 +92,29 @@
     QFont expected = before;
     expected.setFamily(font.family());
     QCOMPARE(QFont(font), expected);
-    QApplication::setFont(QFont());
+}
+
+// An EzFont takes the application font as it is at construction. One that already exists must not
+// follow a later change, while the next one must start from the font set by then.
+void TestStyleKit::fontUsesTheApplicationFontOfItsConstruction()
+{
+    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 11, QFont::Light));
+    QFont expectedEarlier = QApplication::font();
+    expectedEarlier.setFamily(QStringLiteral("Manrope"));
+    const EzFont earlier(manropePath);
+
+    QFont changed(QStringLiteral("DejaVu Sans"), 17, QFont::Bold, true);
+    changed.setUnderline(true);
+    QApplication::setFont(changed);
+    QFont expectedLater = QApplication::font();
+    expectedLater.setFamily(QStringLiteral("Manrope"));
+    const EzFont later(manropePath);
+
+    // Checked only now, after the application font has changed.
+    QCOMPARE(earlier.pointSize(), 11);
+    QCOMPARE(QFont(earlier), expectedEarlier);
+    QCOMPARE(later.pointSize(), 17);
+    QCOMPARE(QFont(later), expectedLater);
 }
 
 void TestStyleKit::fontFailures_data()
